The cash mark of each default payment tender is typed by hand as free text, although the program rights get the same 是 or 否 from one helper. A mistyped or forgotten mark compiles and goes into the empty database unnoticed, and change comes from the cash tender. The default tenders' cash mark should be able to hold only 是 or 否, with today's four tender rows unchanged.

The default tenders sit in a local struct, DefaultTender, whose five members are all const char*. The last one, cash, is passed through QString::fromUtf8 straight into CASH_TENDER, so the column receives whatever text the entry contains. The rights already avoid this: yesNo(int, Right) turns a flag into 是 or 否, and nobody types those words per program. The four tender entries hold correct text today, so this is a weakness in how the rows are built and not a wrong row.

The weakness matters because the compiler cannot help with it. If an entry says "有" where "是" is meant, that text becomes the CASH_TENDER value as it stands. If the fifth value is left out, aggregate initialization makes cash a null pointer, and QString::fromUtf8 turns that into a null string. The payment code probably compares the column with 是, so either slip would leave a cash tender that is not treated as cash.

I want cash to be a bool and the two words to come from one place. A yesNo overload that takes a bool does this, and the existing yesNo(int, Right) can delegate to it with (rights & r) != 0, so the calls for the rights columns stay as they are. Validating the text in the loop would be the other way, but it would find a bad entry only at run time and would need some way to report it. I also move the tender list to namespace scope, next to kDecimalWindows, because it is the same sort of default data and buildRows then only turns it into rows. The list contains only string literals and bools, so it is constant-initialized and adds no start-up order concern.

For tender "01", 现金, the present code stores the typed "是"; the new code has true and stores 是 through yesNo. For "02", 微信, the typed "否" becomes false and is stored as 否. Both paths yield a QVariant holding a QString, so the loops over ReferenceRows() in Database.cpp and SchemaUpgrade.cpp receive the same values, and the tenders keep their order. A forgotten fifth value now gives false, hence 否, which is at least a valid mark. One limit remains: some compilers accept a string literal for a bool and convert it to true, so a wrong entry is still possible, but the column can no longer hold a third text.

A test should pin down the four KV_TENDER_TABLE rows in order, with 是 for "01" and 否 for "02", "03" and "04", along with their keys and code prefixes. It is also worth checking that one program row has 是 for a right it holds and 否 for one it lacks, since yesNo(int, Right) now goes through the new overload.

@@ -71,7 +71,24 @@
     return g;
 }
 
-QVariant yesNo(int rights, Right r) { return QString::fromUtf8((rights & r) ? "是" : "否"); }
+// The two words a yes/no column holds; every such value below comes from here.
+QVariant yesNo(bool yes) { return QString::fromUtf8(yes ? "是" : "否"); }
+QVariant yesNo(int rights, Right r) { return yesNo((rights & r) != 0); }
+
+// How customers pay: cash (change comes from it), the two phone payments whose codes
+// a scanner reads (WeChat codes begin 10 to 15, Alipay codes 25 to 30), a bank card.
+// The key chooses the tender in the payment dialog.
+struct DefaultTender {
+    const char *id, *name, *key, *prefix;
+    bool cash;
+};
+
+const DefaultTender kDefaultTenders[] = {
+    {"01", "现金", "X", "", true},
+    {"02", "微信", "W", "10,11,12,13,14,15", false},
+    {"03", "支付宝", "Z", "25,26,27,28,29,30", false},
+    {"04", "银行卡", "Y", "", false},
+};
 
 // Windows with money settings. Amounts are in yuan with fen, so two decimals; the two
 // purchase documents also carry a tax rate, which starts empty.
@@ -97,21 +114,13 @@
                              {"VERIFY_RIGHT", yesNo(p.rights, Verify)},
                              {"CURRENCY_RIGHT", yesNo(p.rights, Currency)}}});
     }
-    // How customers pay: cash (change comes from it), the two phone payments whose codes
-    // a scanner reads (WeChat codes begin 10 to 15, Alipay codes 25 to 30), a bank card.
-    // The key chooses the tender in the payment dialog.
-    struct DefaultTender {
-        const char *id, *name, *key, *prefix, *cash;
-    };
-    for (const DefaultTender& d : {DefaultTender{"01", "现金", "X", "", "是"}, DefaultTender{"02", "微信", "W", "10,11,12,13,14,15", "否"},
-                                  DefaultTender{"03", "支付宝", "Z", "25,26,27,28,29,30", "否"},
-                                  DefaultTender{"04", "银行卡", "Y", "", "否"}})
+    for (const DefaultTender& d : kDefaultTenders)
         rows.push_back({"KV_TENDER_TABLE",
                         {{"TENDER_ID", QString::fromUtf8(d.id)},
                          {"TENDER_NAME", QString::fromUtf8(d.name)},
                          {"TENDER_KEY", QString::fromUtf8(d.key)},
                          {"CODE_PREFIX", QString::fromUtf8(d.prefix)},
-                         {"CASH_TENDER", QString::fromUtf8(d.cash)},
+                         {"CASH_TENDER", yesNo(d.cash)},
                          {"STATUS", QString::fromUtf8("有效")}}});
     for (const char* window : kDecimalWindows)
         rows.push_back({"KV_DECIMAL_TABLE",
